`tarvikctl driver status` tells an administrator only which state the driver's service is in. When the driver will not start, or runs the wrong file, the details that explain it have to be dug out of the store and the run directory by hand. Please add a `tarvikctl driver info` command that shows the state, process ID, non-zero exit code of a stopped driver, start type, driver file and its condition, and open COM ports. It must work without write access to the store, still report on the file when the service is missing, and appear in the usage text.

The `driver` command has one subcommand for looking at the service, `status`, and it goes to `PrintStatus`. The service status text it is built on is a single line that names the state. That is enough to see that the driver is stopped, but not why. The service manager already holds more: `ServiceStatus` carries a process ID and an exit code, and `ServiceConfig` carries the start type and the image path.

Two failures are hard to tell apart from the state alone. A driver that was stopped on request and a driver that died while starting both read as stopped, although the manager sets `win32ExitCode` to 1067 for the one that died without reporting. A service can also point at a file that is gone, or at a file under another state root, because `ImagePath` is stored in the registry store when the service is created. None of this comes out in the state line.

I make this a separate subcommand instead of adding lines to `status`. Scripts may well read the single line that `status` prints, and its exit code is already meaningful, so that output should stay as it is. A new word, `info`, leaves every existing call alone. Today `info` only leads to the usage message or, for a user who may not write the store, to the refusal from `RequireWritableStore`, so no working call changes its meaning.

The rights matter as much as the output. `Driver` calls `RequireWritableStore` for every subcommand except the ones it recognises as a look, and at present that means exactly the one word `status` or the one word `options`. If I only added a dispatch line, an ordinary user would be turned away before `Info` ran. So `looks` has to accept `info` too, and the existing comment about a look at the state then covers both commands.

The service has to be opened with matching care. All-access rights on the manager or the service give error 5 on a read-only store. `Info` therefore asks for `kScManagerConnect` on the manager, and for `kServiceQueryConfig` and `kServiceQueryStatus` on the service, which are the two rights its queries need. It never creates a missing service, since a command that only looks must not change the store.

A missing service is a normal finding here. `Info` prints "Service does not exist!" and then still reports the file that the service would use, because a fresh state root often lacks both and the administrator wants to know which step comes first. The result is exit status 1, so a script can tell the difference. Any other failure to open or query goes through `Fail` with the text from `Describe`, which also gives 1.

For the file I go a little further than checking existence. `FileCondition` distinguishes a missing path, something that is not a regular file, a file this user may not execute, and a file that is present. These are conditions the administrator would fix in different ways. Any `stat` error other than `ENOENT` is shown with its system text, so a directory that cannot be searched is not mistaken for a missing file. The check reads nothing from the file, so "present" does not promise that it is a valid program.

The path to check is the one in the service's configuration, because that is the program the manager runs. Reporting only `DriverImagePath()` would be misleading in the case that most needs explaining, where the two differ. When they differ after `MapPath`, `Info` adds a second line for the file in the current state root. Comparing mapped paths means that a stored path with forward slashes does not count as different from one with backslashes.

Take a state root that has been moved from /srv/old to /srv/new, with a stored image path of /srv/old/System32\Drivers\Vonderil.sys, and suppose the old folder is gone. Today `driver info` gets past `RequireWritableStore` only for a user who may write the store, and then ends in `Fail(kUsage)` with 1. With the new command the "Driver file" line shows /srv/old/System32/Drivers/Vonderil.sys as missing. The next line, "File in this state root", shows the path under /srv/new with its own condition.

As a second example, a driver that died while starting has state 1, process ID 0 and exit code 1067. The new output starts with the state text, leaves out the process line, and prints "Exit code: 1067 (the driver ended without reporting a stop)". If the driver is running as process 4121 instead, the output has "Process: 4121" and no exit code line. I limit the exit code to the stopped state, and I leave out a zero because it says nothing the state has not said.

The open COM ports come from `ReadHeldComPorts`, the same source that a stop which does not finish uses to name them. Seeing them before a stop is more useful than learning about them after it has timed out. An empty result can mean that no port is open, but also that the table is absent or does not parse. For that reason the line says "none listed" and does not claim that every port is closed.

`FormatComList` cuts its text to the buffer, and a large installation can map many ports. A fixed 200-character array would silently drop some of them from a report meant to be complete. I size the buffer from the list instead. One entry is at most "COM" plus ten digits plus a comma and a space, which is 15 characters, so 16 per port is always enough. I include `<vector>` because the list is now held in a named vector here.

The exit status for an existing service accepts states 1 through 7 and gives 1 for any other value. A stopped driver therefore gives 0, since the command answers whether the service could be described, not whether it is healthy. A missing driver file does not change the result either; it is stated in the text. The usage string gains `info` after `status`, and its "usage: tarvikctl " prefix must stay exactly as long as it is, because the help row probably skips it by a fixed offset.

Tests should pin down the behaviour that is easiest to lose. On a read-only store, `driver info` must succeed for an existing service. Without a service it must print the missing-service line and the file's condition, return 1, and leave the store without a new service key. A service whose stored path differs from the current root must produce both file lines, while a matching path produces one. A child that exits without reporting should show 1067, and `driver status` should still print its single line.

@@ -1,4 +1,4 @@
-// tarvikctl driver install|start|stop|status|restart|options: the driver
+// tarvikctl driver install|start|stop|status|info|restart|options: the driver
 // stand-in's file, its service in the current state root, the utility's
 // restart procedure and the driver options word.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "driver_options_word.h"
@@ -34,7 +35,7 @@
 constexpr int kPolls = 15;
 constexpr uint32_t kPollMs = 1000;
 constexpr char kUsage[] =
-    "usage: tarvikctl driver install|start|stop|status|restart|"
+    "usage: tarvikctl driver install|start|stop|status|info|restart|"
     "options [--fast-open 0|1] [--ignore-write-errors 0|1] [--close-delay MS]";
 
 // The path keeps the utility's backslash form and is passed through tarvik::MapPath wherever it
@@ -150,6 +151,98 @@
                 (held[0] ? std::string(" (still open: ") + held + ")" : std::string()));
   }
   return PrintStatus();
+}
+
+// The start type in words; a value without a name is shown as its number.
+std::string StartTypeText(uint32_t startType) {
+  switch (startType) {
+    case tarvik::kServiceBootStart:
+      return "at boot";
+    case tarvik::kServiceSystemStart:
+      return "at system start";
+    case tarvik::kServiceAutoStart:
+      return "automatic";
+    case tarvik::kServiceDemandStart:
+      return "on demand";
+    case tarvik::kServiceDisabled:
+      return "disabled";
+    default:
+      return "unknown (" + std::to_string(startType) + ")";
+  }
+}
+
+// Whether the file at path could be run as the driver, in a word or two. Its content is not
+// looked at.
+std::string FileCondition(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return "present";
+}
+
+void PrintDriverFile(const char* label, const std::string& imagePath) {
+  const std::string path = tarvik::MapPath(imagePath);
+  std::printf("%s: %s (%s)\n", label, path.c_str(), FileCondition(path).c_str());
+}
+
+// Shows what the service manager and the driver's run files tell about the driver. It changes
+// nothing, so a missing service is reported and not created.
+int Info() {
+  tarvik::ScManager manager;
+  tarvik::ServiceHandle service;
+  // Connect and query rights are enough here; they need only a readable store.
+  tarvik::LSTATUS rc = manager.Open(tarvik::kScManagerConnect);
+  if (rc == tarvik::kErrorSuccess) {
+    rc = service.Open(manager, kService,
+                      tarvik::kServiceQueryConfig | tarvik::kServiceQueryStatus);
+  }
+  // Without a service, the file it would be created with is still worth a look.
+  if (rc == tarvik::kErrorServiceDoesNotExist) {
+    std::printf("Service does not exist!\n");
+    PrintDriverFile("Driver file", DriverImagePath());
+    return 1;
+  }
+  if (rc != tarvik::kErrorSuccess) return Fail("cannot open the driver's service: " + Describe(rc));
+  tarvik::ServiceConfig config;
+  rc = service.QueryConfig(&config);
+  if (rc != tarvik::kErrorSuccess) {
+    return Fail("cannot read the configuration of the driver's service: " + Describe(rc));
+  }
+  tarvik::ServiceStatus status;
+  rc = service.QueryStatus(&status);
+  if (rc != tarvik::kErrorSuccess) return Fail("cannot read the driver's state: " + Describe(rc));
+
+  char text[200];
+  FormatServiceStateText(status.currentState, text, sizeof text);
+  std::printf("%s\n", text);
+  if (status.processId != 0) std::printf("Process: %u\n", status.processId);
+  // The exit code belongs to a driver that has ended; 0 adds nothing to the state.
+  const tarvik::LSTATUS exitCode = static_cast<tarvik::LSTATUS>(status.win32ExitCode);
+  if (status.currentState == tarvik::kServiceStopped && exitCode != 0) {
+    std::printf("Exit code: %ld%s\n", exitCode,
+                exitCode == tarvik::kErrorProcessAborted
+                    ? " (the driver ended without reporting a stop)"
+                    : "");
+  }
+  std::printf("Start type: %s\n", StartTypeText(config.startType).c_str());
+  // The service runs the file it was created with, which may lie under another state root.
+  PrintDriverFile("Driver file", config.imagePath);
+  if (tarvik::MapPath(config.imagePath) != tarvik::MapPath(DriverImagePath())) {
+    PrintDriverFile("File in this state root", DriverImagePath());
+  }
+
+  const std::vector<uint32_t> held = ReadHeldComPorts(tarvik::RunDirectory());
+  if (held.empty()) {
+    // The list is also empty when the driver's port table is absent or damaged.
+    std::printf("Open COM ports: none listed\n");
+  } else {
+    // "COM", ten digits and ", " make 15 characters at most, so no port is cut off.
+    std::string list(held.size() * 16, '\0');
+    FormatComList(held, &list[0], list.size());
+    std::printf("Open COM ports: %s\n", list.c_str());
+  }
+  return status.currentState >= 1 && status.currentState <= 7 ? 0 : 1;
 }
 
 // Copies the stand-in built beside this program (or installed under
@@ -354,7 +447,7 @@
 
 int Driver(const Args& args) {
   // Everything but a look at the state changes the store or the service.
-  const bool looks = args.size() == 1 && args[0] == "status";
+  const bool looks = args.size() == 1 && (args[0] == "status" || args[0] == "info");
   const bool showsOptions = args.size() == 1 && args[0] == "options";
   if (!args.empty() && !looks && !showsOptions && RequireWritableStore()) return 1;
   // Every word after "options" goes to Options, which is why this test comes before the one-word
@@ -364,6 +457,7 @@
     if (args[0] == "start") return Start();
     if (args[0] == "stop") return Stop();
     if (args[0] == "status") return PrintStatus();
+    if (args[0] == "info") return Info();
     if (args[0] == "install") return Install();
     if (args[0] == "restart") return Restart();
   }
